The main window tests cover the busy state only partly. They check that Stop is enabled during a long command, but never use it, so nothing shows that Stop leaves the window open where a close request does not. The nested command check looks at the busy flag alone, not at the commands or the data-set pages, and no close request arrives inside a nested command. Please cover Stop during a long command, including the analysis-info window's long work, and pin how nesting affects the commands, the pages and a waiting close. The program itself should not change.

The busy test opens a `TBusyScope`, walks over `EnabledCommands` and expects `StopMenuItem` to be on, together with three chart toggles and `AboutMenuItem`. It then expects `DataSetsPageControl` to be disabled, opens and ends a second scope, and expects `IsBusy()` to be true. That covers the entry into the busy state well, but it says little about what happens during and after a nested command.

The weak point is the order of those checks. The loop over the commands runs before the inner scope exists, and after the inner scope only the flag is read. Suppose the end of the inner scope applied the idle command states while the flag stayed true. `ImportTeskDataMenuItem` would then be enabled in the middle of the outer command, and the present lines would still pass, because they never look at that action again until the outer scope has ended.

With the same check repeated after the inner scope, that case fails. For `ImportTeskDataMenuItem` the expected value is false, since it is neither `StopMenuItem` nor one of the four names that are always on, and the actual value would be true. The failure prints the action's name through `<< name`, so whoever reads it knows at once which command leaked. The page control gets the same treatment, because unlocked pages in the middle of a command are the same kind of leak.

Three copies of the loop would be clumsy, so I move it into `ExpectOnlyStopEnabled`, next to `EnabledCommands`, on which it depends. The condition and the four names stay exactly as they are, so the existing check loses nothing. A Google Test expectation inside a void function still marks the running test as failed. It reports the helper's line rather than the caller's, but the action's name is in the message, and I find that good enough here.

The second gap is Stop itself. The present loop confirms that the command is enabled but does not trigger it. `IsStopRequested()` is documented in the window's header as set by Stop, and a close request during a busy scope also has to stop the running work. The two requests therefore share an effect and differ in one thing: only the close leaves something waiting for the end of the command. That difference is what a user depends on when pressing Stop, and it deserves its own test.

The Stop test starts from a fresh window, where `IsStopRequested()` is false, and triggers the real action rather than calling the handler. The wiring from the menu item to the handler is thus covered too. After the trigger the request is true, `IsClosePending()` is false and `IsBusy()` is still true, because Stop only asks and the scope decides when the command ends. Once the scope is gone, the import command is enabled again, Stop is disabled, and the window is still visible after the pending events have been processed.

I leave two things out of that test on purpose. I do not check whether `StopMenuItem` stays enabled between the trigger and the end of the command, because either behaviour would be reasonable and I have no rule to quote for it. I also do not check the value of the stop request after the scope. The header says that the generation drivers clear it, and no driver runs in this test, so an expectation there would pin an accident.

The third gap is a close request that arrives inside a nested command. The header promises that such a request is carried out when the last scope ends. A mistake in the counting would probably show up exactly here: the inner scope's end could close the window while the outer command still works on it, or it could drop the request. A single scope cannot tell these cases apart from the correct one, because its end is both the first and the last.

In the new test `close()` is called with two scopes open and returns false, and `IsClosePending()` becomes true. When the inner scope ends, I expect the window to be busy, the request to be still pending and, after `processEvents()`, the window to be visible. Processing the events matters, since a close that had been queued too early would otherwise go unnoticed. A second `close()` at that point must also return false and leave the request pending. Only after the outer scope does the test wait for the window to disappear, using `WaitUntil` because the close may arrive through the event loop.

The analysis-info window reaches the busy state by another way, through `TMainFormViewHost::UpdateCommandStates`, where true begins its long work and false ends it. The host holds its scope in a pointer instead of a block, so a Stop between the two calls is worth a case of its own. After true and the trigger, the request is set, nothing is pending and the window is busy. After false, it is idle and stays open.

The same test then calls `UpdateCommandStates(false)` once more. The header states that a false without begun work only updates the commands, so the expected result is an idle window with `StopMenuItem` disabled. If the host ended a scope that it no longer holds, the busy count would probably go wrong, and this is a cheap place to notice it. I use only an idle window for this call, because the header does not spell out what it should do while some other command keeps the window busy.

I considered running a real generation and stopping it halfway, which would be closer to what a user does. That needs a reader which streams records and calls back at a known moment, and it would test the drivers more than the window. The scopes express the window's part directly and without timing, so I stay with them. The opening comment of the file names the busy state only with a close request, so it has to mention Stop and nested commands as well.

@@ -1,7 +1,7 @@
 // The real main window on the offscreen platform: what it owns and in which
-// order it frees it, the start state of its commands, the busy state with a
-// close request, the lists, the drop-down buttons, File > Exit, the About
-// box, and pictures of both windows.
+// order it frees it, the start state of its commands, the busy state with
+// Stop, a close request and nested commands, the lists, the drop-down
+// buttons, File > Exit, the About box, and pictures of both windows.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
         states[name] = action->isEnabled();
     }
     return states;
+}
+
+// The command states of a busy window: Stop is on, and so are the view
+// toggles and About, which no long command turns off.
+void ExpectOnlyStopEnabled(TMainForm& form)
+{
+    for (const auto& [name, on] : EnabledCommands(form)) {
+        const bool always = name == "MacroTimeChartsMenuItem" || name == "FPChartMenuItem" ||
+                            name == "CPChartMenuItem" || name == "AboutMenuItem";
+        EXPECT_EQ(on, name == "StopMenuItem" || always) << name;
+    }
 }
 
 }  // namespace
@@ -309,21 +320,38 @@
     {
         TMainForm::TBusyScope busy(*form);
         EXPECT_TRUE(form->IsBusy());
-        for (const auto& [name, on] : EnabledCommands(*form)) {
-            const bool always = name == "MacroTimeChartsMenuItem" || name == "FPChartMenuItem" ||
-                                name == "CPChartMenuItem" || name == "AboutMenuItem";
-            EXPECT_EQ(on, name == "StopMenuItem" || always) << name;
-        }
+        ExpectOnlyStopEnabled(*form);
         EXPECT_FALSE(Named<TPageRows>(*form, "DataSetsPageControl")->isEnabled());
         // A nested long command does not end the busy state.
         {
             TMainForm::TBusyScope inner(*form);
+            ExpectOnlyStopEnabled(*form);
         }
         EXPECT_TRUE(form->IsBusy());
+        ExpectOnlyStopEnabled(*form);
+        EXPECT_FALSE(Named<TPageRows>(*form, "DataSetsPageControl")->isEnabled());
     }
     EXPECT_FALSE(form->IsBusy());
     EXPECT_TRUE(Command(*form, "ImportTeskDataMenuItem")->isEnabled());
     EXPECT_FALSE(Command(*form, "StopMenuItem")->isEnabled());
+}
+
+TEST(MainForm, StopWhileBusyAsksThePassToEndAndKeepsTheWindowOpen)
+{
+    auto form = ShownForm();
+    {
+        TMainForm::TBusyScope busy(*form);
+        EXPECT_FALSE(form->IsStopRequested());
+        Command(*form, "StopMenuItem")->trigger();
+        EXPECT_TRUE(form->IsStopRequested());
+        // Stop only asks: the window is busy until the command ends.
+        EXPECT_TRUE(form->IsBusy());
+        EXPECT_FALSE(form->IsClosePending());
+    }
+    EXPECT_TRUE(Command(*form, "ImportTeskDataMenuItem")->isEnabled());
+    EXPECT_FALSE(Command(*form, "StopMenuItem")->isEnabled());
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(MainForm, CloseWhileBusyStopsThePassAndClosesWhenItEnds)
@@ -341,6 +369,29 @@
         EXPECT_TRUE(form->isVisible());
     }
     // The pass ended: the window closes.
+    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->IsClosePending());
+}
+
+TEST(MainForm, CloseInsideANestedCommandWaitsForTheOuterOne)
+{
+    auto form = ShownForm();
+    {
+        TMainForm::TBusyScope busy(*form);
+        {
+            TMainForm::TBusyScope inner(*form);
+            EXPECT_FALSE(form->close());
+            EXPECT_TRUE(form->IsClosePending());
+        }
+        // The inner command ended; the outer one still needs the window.
+        QApplication::processEvents();
+        EXPECT_TRUE(form->IsBusy());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->IsClosePending());
+        // Asking again changes nothing.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->IsClosePending());
+    }
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
     EXPECT_FALSE(form->IsClosePending());
 }
@@ -368,6 +419,25 @@
     {
         TMainForm::TBusyScope busy(*form);
     }
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST(MainForm, StopDuringTheInfoWindowsLongWorkKeepsTheWindowOpen)
+{
+    auto form = ShownForm();
+    TMainFormViewHost host(*form);
+    host.UpdateCommandStates(true);
+    Command(*form, "StopMenuItem")->trigger();
+    EXPECT_TRUE(form->IsStopRequested());
+    EXPECT_FALSE(form->IsClosePending());
+    EXPECT_TRUE(form->IsBusy());
+    host.UpdateCommandStates(false);
+    EXPECT_FALSE(form->IsBusy());
+    // A second end, without a begun work, only updates the commands.
+    host.UpdateCommandStates(false);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_FALSE(Command(*form, "StopMenuItem")->isEnabled());
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
 }
